The window's font cannot be chosen. lumora uses one hard-coded Chinese family at 10 points when it is installed, and otherwise the platform's default font. A user who has another Chinese font, or who needs larger text on a dense screen, has no option for it. Add `--font FAMILY` and `--font-size POINTS`, usable together or alone, with sizes from 6 to 48. A family that is not installed should be refused with status 2 instead of being silently substituted. Without these options the font stays as it is today.

The font is decided by a single condition after the `QApplication` is built. If `QFontDatabase::families()` contains one fixed name, the application font becomes that family at 10 points. If it does not, nothing is set and Qt's default font stays. Both the family and the size are literals, and none of the options registered here reaches them. The Qt options that are passed on include `-style` and `-stylesheet`, but no plain font option, so a user would have to write a style sheet just to enlarge the text.

I want two of our own options, registered beside `--connect` and `--walk`. `--font` is a `Text` option and `--font-size` is an `Int` option with the range 6 to 48. The parser already refuses an integer outside its range, so a size such as 100 never reaches the font code. I use 0 as the value for "no size given", which cannot collide with a real size because the range starts at 6. I considered handing a font name on to Qt through `PassOn`, but that only helps with options that Qt reads itself, and I know of no standard Qt option for the application font. An automatic search for any family with Chinese glyphs is the other candidate. I reject it because it would change the look of existing installations without anyone asking for it.

The choice now has enough cases to deserve its own function, `SetWindowFont`. A requested family is compared with the installed ones without regard to case, since font names are easy to mistype that way. It starts at 10 points, like the built-in choice. With no requested family, the hard-coded one is still preferred when it is installed. If that is missing too and no size is given, the function returns without calling `setFont`, so Qt's default stays untouched exactly as now. If only a size is given there, the platform's own font is copied and resized.

An unknown family needs a clear answer. `QFont` accepts any name and quietly picks a substitute, so a misspelt family would open a window that looks wrong without saying why. `SetWindowFont` therefore returns false, and `main` returns `args.Refuse(...)`, which prints one line and gives status 2 like the other refusals. This happens before the host is created and before the walk starts. Generic aliases that Qt does not list among its families are probably refused as well, and that is acceptable for an option that asks for an installed family.

This refusal has one cost. The installed families are only known once the `QApplication` exists, so it cannot happen before the window system is reached. The comment at the top of `main` says that a refusal needs no display, and that stops being true for this case, so the comment has to name the exception. `--help` and a size outside the range are still handled during parsing.

Take a machine where the hard-coded family is installed and the user wants 14 points. Today `--font-size 14` is an unknown option and is refused; afterwards the same family is set at 14 points. On a machine with only "Noto Sans CJK SC", `--font "noto sans cjk sc"` is likewise refused today, and afterwards it selects that family at 10 points. With `--font Nosuch`, the program prints that no such family is installed and returns 2.

A test should pin down the refusal of an unknown family with status 2, and the refusal of sizes 5 and 49 while 6 and 48 pass. It should also check that a run without either option leaves the font as before. Whether every control follows the application font depends on `QtHost`; it probably does, because the present `setFont` call relies on the same thing, but a `--walk` screenshot at a large size is worth a look.

@@ -1,5 +1,7 @@
 // lumora: the finger-vein module test program.
-//   lumora [--connect] [--walk SCREENSHOT.png] [Qt's options]   (lumora --help lists them)
+//   lumora [--connect] [--walk SCREENSHOT.png] [--font FAMILY] [--font-size POINTS]
+//          [Qt's options]   (lumora --help lists them)
+// --font and --font-size choose the font of the window; a family that is not installed is refused.
 // --connect connects over TCP/IP as the window opens. With --walk the window runs a short
 // scripted session by itself, prints each step and saves a screenshot of the dialog before
 // it exits, with status 1 when a step failed.
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <kestrum/kestrum.h>
 #include <string>
@@ -19,13 +23,44 @@
 #include "platform/dialog/qt_host.h"
 #include "tools/common/cli.h"
 
+namespace {
+
+// The size of a font named by its family when no other size is asked for.
+constexpr int kFontPoints = 10;
+
+// Sets the font of the window. family: the one asked for, or empty for a font with Chinese
+// glyphs, wherever the platform's default lacks them; points: the size asked for, or 0.
+// False when the family asked for is not installed.
+bool SetWindowFont(const std::string& family, int points) {
+  const QStringList installed = QFontDatabase::families();
+  QFont font = QApplication::font();
+  if (!family.empty()) {
+    const QString wanted = QString::fromLocal8Bit(family.c_str());
+    if (!installed.contains(wanted, Qt::CaseInsensitive)) return false;
+    font = QFont(wanted, kFontPoints);
+  } else if (installed.contains("WenQuanYi Zen Hei")) {
+    font = QFont("WenQuanYi Zen Hei", kFontPoints);
+  } else if (points == 0) {
+    return true;  // the platform's default stays
+  }
+  if (points > 0) font.setPointSize(points);
+  QApplication::setFont(font);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The options are read before the window system is reached: --help and a refusal need no display.
-  std::string walk;
+  // The options are read before the window system is reached: --help and a refusal need no display,
+  // except the refusal of a --font family, which Qt has to look up.
+  std::string walk, fontFamily;
   bool connect = false;
+  int fontPoints = 0;
   cli::Parser args("lumora", "", "The finger-vein module test program: one dialog that drives one module.");
   args.Flag("--connect", "connects over TCP/IP as the window opens", &connect);
   args.Text("--walk", "FILE.png", "runs a short scripted session, saves a screenshot to FILE.png and exits", &walk);
+  args.Text("--font", "FAMILY", "shows the window in an installed font family", &fontFamily);
+  args.Int("--font-size", "POINTS", "sets the size of the window's font, from 6 to 48 points", 6, 48, &fontPoints);
   // Qt's standard options, as every Qt program takes them; Qt reads them itself.
   args.PassOn({"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
                "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title", "visual"},
@@ -43,8 +78,8 @@
   int qtArgc = static_cast<int>(qtArgv.size());
   qtArgv.push_back(nullptr);
   QApplication app(qtArgc, qtArgv.data());
-  // A font with Chinese glyphs, wherever the platform's default lacks them.
-  if (QFontDatabase::families().contains("WenQuanYi Zen Hei")) app.setFont(QFont("WenQuanYi Zen Hei", 10));
+  if (!SetWindowFont(fontFamily, fontPoints))
+    return args.Refuse("--font: no font family \"" + fontFamily + "\" is installed");
   dialog::QtHost host;
   int status = 0;
   if (!walk.empty()) StartWalk(&host, walk, &status);
